When a filter test fails, the report names the record but says little about the filter that judged it. One severity filter test checks three different filters under a single test name, so the report does not say which one went wrong. Global filter failures never show the sink options behind the filter, although the result depends on all four slots. I want a failed case to state whether the record should have been accepted or refused, the three two-list filters to be distinguishable by test name, and global filter failures to show each slot's lists. Every existing check must stay.

Most of the checks in this test go through expect_cases, which runs EXPECT_EQ on the result of accepts() and on c.accepted, and appends describe(c.record) as the only label. That label carries the record and nothing else. The file and line that GoogleTest prints belong to the EXPECT_EQ inside the helper, so they are the same for every caller. To understand a failure, the reader has to work out which filter was in play, and the report gives only the test name for that.

The test name is not enough in TwoListsTakeTraceRecordsByChannel. It builds one filter from trace and the channel "net", a second from no severities and "net", and a third from info and "net", and it checks all three in one body. A trace record from "net" or "disk" is a meaningful input for more than one of these filters. If such a record is judged wrongly, the label reads the same whichever filter produced the result.

The global filter tests have a different gap. DefineGlobalFilter takes the union of the severities and custom traces of all four slots, enabled or not. A wrong answer there can only be explained by looking at the slots, and the report shows none of them. The reader must go back to the source and rebuild the LoggerOptions by hand. In KeepsItsOwnCopyOfTheOptions that is harder still, because the options start from GetDefaultInitData() and their contents are not written in the test.

For the two-list filters I considered a SCOPED_TRACE before each expect_cases call. Traces in one scope accumulate, so a failure in the third check would also print the notes of the first two, unless each call got its own block. A label argument to expect_cases would avoid that, but it would be hand-written text that repeats the filter's lists and can drift away from them.

Separate tests suit this better. Each of the three checks already stands alone, with its own filter and its own comment, and none shares state with the others. I keep the present name for the first check, and name the second after trace records without a channel and the third after the channel list applying to trace records only. The failing test name then identifies the filter, and each check can be run alone with a GoogleTest filter. The records and the expected results do not move between filters.

For the global tests the options object is at hand, so the text can come from the object itself. describe_options goes through the four Loggers values by name and prints one line per slot. Each line comes from describe_sink, which gives the severities, the custom traces, and whether the slot is enabled. I include the enabled flag because DisabledSlotsStillWidenIt is about exactly that, and a report without it would hide the point of the test.

The custom traces are held in a std::unordered_set, whose iteration order is unspecified. I copy them into a std::set before printing, so two reports of the same failure can be compared directly. The severities stay in the order of their vector, since that order is part of what the test sets up. An empty list prints as {}, so an unused slot is clearly empty and does not look like a printing fault.

In DefaultSetUp and DisabledSlotsStillWidenIt a SCOPED_TRACE after the last slot assignment is enough. Each of these tests passes one filter to expect_cases, so no trace can leak into an unrelated check. The position matters: the text is built when the statement runs, so placed any earlier it would miss a slot. GoogleTest attaches the trace to failures raised inside expect_cases as well, and it prints the line in the test where the trace was set.

KeepsItsOwnCopyOfTheOptions needs two snapshots, because the options change between building the filter and using it. I store the description before DefineGlobalFilter runs and print it with the description after RemoveSeverity. If warning is in the first and missing from the second, the filter has probably followed the later edit. If warning is already missing from the first, the stock options are at fault and the copy is not. Today that assertion cannot separate these two causes.

Take a record with severity verbose and channel "verbose" in DisabledSlotsStillWidenIt, and suppose DefineGlobalFilter wrongly skipped disabled slots. Under the present code the report shows false against true and ends with the label verbose/verbose. Under the new code the label reads "verbose/verbose should be accepted", and the trace contains "main_file: severities {info, verbose}, custom traces {}, disabled". The severity is plainly listed and the slot is plainly disabled, which points straight at the cause.

The wording in expect_cases also helps where no options exist. EXPECT_EQ prints two booleans and leaves the reader to map them to accepting or refusing. If the third two-list filter let a verbose record from "net" through, the present label would be verbose/net. The new one is "verbose/net should be refused", under a test whose name says that the channel list is for trace records only.

None of this alters what is asserted, so passing runs behave as before apart from two more test names and a little string building. No further test is needed for the describing helpers, since they only feed failure text and decide no result. The comment at the top says that describe() labels any failure, which stays true but is no longer the whole story, so it should mention describe_options too. The helpers use std::set, std::string, std::pair and std::vector directly, so I include those headers instead of relying on what the other headers bring in.

@@ -3,11 +3,16 @@
  * DefineGlobalFilter for a whole LoggerOptions, and DefineRejectFilter. A record here is a set of
  * constant attributes named "Severity" and "Channel", either of which may be missing. accepts()
  * freezes these into the value set a filter receives. Each case pairs a record with whether the
- * filter must pass it, and describe() labels any failure.
+ * filter must pass it, and describe() labels any failure. Where a filter is built from a whole
+ * LoggerOptions, describe_options() adds the slots behind it to the failure.
  */
 #include "common/sink_filters.h"
 
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,9 +58,51 @@
     bool accepted;
 };
 
+// Joins names as "{a, b}"; an empty list reads "{}".
+template <typename Names>
+std::string in_braces(const Names& names) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& name : names) {
+        text += separator;
+        text += name;
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// One slot, such as "severities {verbose}, custom traces {net}, disabled".
+std::string describe_sink(const common::logging::SinkOptions& sink) {
+    std::vector<std::string> severities;
+    for (const auto level : sink.severities) {
+        severities.emplace_back(common::logging::attributes::to_string(level));
+    }
+    // Sorted, because the order of an unordered_set may differ between runs.
+    const std::set<std::string> custom_traces(sink.custom_traces.begin(), sink.custom_traces.end());
+    return "severities " + in_braces(severities) + ", custom traces " + in_braces(custom_traces) +
+           (sink.enabled ? ", enabled" : ", disabled");
+}
+
+// All four slots, each on a line of its own. The text starts with a line break, so it can follow
+// a heading directly.
+std::string describe_options(const LoggerOptions& options) {
+    const std::pair<Loggers, const char*> slots[] = {
+            {Loggers::main_file, "main_file"},
+            {Loggers::standard_error, "standard_error"},
+            {Loggers::standard_output, "standard_output"},
+            {Loggers::verbose_file, "verbose_file"},
+    };
+    std::string text;
+    for (const auto& [slot, name] : slots) {
+        text += "\n  " + std::string(name) + ": " + describe_sink(options.sink(slot));
+    }
+    return text;
+}
+
 void expect_cases(const boost::log::filter& filter, const std::vector<Case>& cases) {
     for (const auto& c : cases) {
-        EXPECT_EQ(accepts(filter, c.record), c.accepted) << describe(c.record);
+        EXPECT_EQ(accepts(filter, c.record), c.accepted)
+                << describe(c.record) << (c.accepted ? " should be accepted" : " should be refused");
     }
 }
 
@@ -98,6 +145,9 @@
                                                                  {{trace, "disk"}, false},
                                                                  {{warning, "warning"}, false},
                                                          });
+}
+
+TEST(SeverityFilter, TwoListsAcceptTraceRecordsWithoutChannel) {
     // Against a trace list, a trace record with no channel is accepted but one naming another
     // channel is not. Non-trace records need their severity listed, and a missing severity fails.
     expect_cases(DefineSeverityFilter({}, {"net"}), {
@@ -107,6 +157,9 @@
                                                             {{error, "error"}, false},
                                                             {{std::nullopt, "net"}, false},
                                                     });
+}
+
+TEST(SeverityFilter, TwoListsApplyChannelsToTraceRecordsOnly) {
     // The channel list applies only to trace records, so verbose/net is refused because verbose is
     // not listed.
     expect_cases(DefineSeverityFilter({info}, {"net"}), {
@@ -128,6 +181,7 @@
     LoggerOptions options;
     options.sink(Loggers::standard_error) = {{warning, error}, {}, {}, true};
     options.sink(Loggers::standard_output) = {{message}, {}, {}, true};
+    SCOPED_TRACE("filter built from" + describe_options(options));
     // The global filter passes a record when any slot lists its severity, which here means
     // message, warning and error.
     expect_cases(DefineGlobalFilter(options), {
@@ -145,6 +199,7 @@
     LoggerOptions options;
     options.sink(Loggers::verbose_file) = {{verbose}, {"net"}, {}, false};
     options.sink(Loggers::main_file) = {{info, verbose}, {}, {}, false};
+    SCOPED_TRACE("filter built from" + describe_options(options));
     // Slots are combined whether or not they are enabled. info and verbose come from the disabled
     // main_file, and trace records pass through verbose_file's "net" list but not for other
     // channels.
@@ -159,11 +214,15 @@
 
 TEST(GlobalFilter, KeepsItsOwnCopyOfTheOptions) {
     auto options = common::logging::LoggerOptionsUtils::GetDefaultInitData();
+    // Taken before the options change, so a failure shows both what the filter was built from and
+    // what the options hold by the time it is used.
+    const auto built_from = describe_options(options);
     const auto filter = DefineGlobalFilter(options);
     // Removing warning after the filter is built has no effect on it, so the filter holds its own
     // copy of the options.
     common::logging::LoggerOptionsUtils::RemoveSeverity(options, warning, boost::none);
-    EXPECT_TRUE(accepts(filter, {warning, "warning"}));
+    EXPECT_TRUE(accepts(filter, {warning, "warning"}))
+            << "filter built from" << built_from << "\noptions now" << describe_options(options);
 }
 
 TEST(RejectFilter, RejectsEverything) {
